Several checks in the access form tests hold even when the form misbehaves. The cancel test passes if btCancelar does nothing, and the key-filter test for edNueva claims digits but never sees one accepted. Some outcomes are not checked: that prepare empties a filled password field, which refusal wins when a password change breaks more than one rule, that an unknown operator's change leaves the table alone, and that btLimpiar spares the other user's password. Make these tests fail when that behaviour breaks, keep every existing check, and leave the forms unchanged.

I start with CancelClosesWithFailure, because its problem is the plainest. It clicks btCancelar, then expects the result to be QDialog::Rejected and no message to be shown. A QDialog that nobody has closed already reports Rejected, since the result starts at 0 and Rejected is 0. No message appears on an idle dialog either. Both expectations therefore hold before the click, and they would still hold if the button were connected to nothing.

What tells a cancelled dialog from an idle one is that it leaves the screen. I assert that the dialog is visible before the click and expect it to be hidden afterwards. I also type admin in both fields first, which is an entry that would log in if it were submitted. If btCancelar submitted the form by mistake, Operador::actual() would name a user, so I expect usuario to be empty. With a dead button, the present lines pass with Rejected and an empty list, while the new lines fail because isVisible() is still true.

The second problem is in TheFieldsTakeOnlyLowerCaseLettersAndDigits. It types "Nueva-Clave 123" into edNueva and expects "nuevaclave", and its comment explains the result by the dropping of other characters. That does not explain where 123 went, because digits are supposed to be accepted. The likely reason is length: "nuevaclave" is exactly ten characters, so the field is probably full before the digits arrive. The password-change test types "nueva1" into the same field and expects that value to be stored, so digits do get through when there is room.

As it stands, a filter that refused digits altogether would give the same "nuevaclave" and pass this test. I keep that input and add others that separate the two effects. "Nueva-1" must give "nueva1", which shows a capital lowered, a hyphen dropped and a digit kept. "0123456789" must come through whole. "nuevaclav12" must give "nuevaclav1", where the second digit is lost only because the field is full. A filter that refused digits would leave "nuevaclav" there and fail.

Each input has to start from an empty field, because keyClicks appends to whatever the field already holds. A small lambda that clears edNueva, types and returns the text keeps each case on one line. The comment has to change as well, since it gives the wrong reason for the missing digits. I do not extend the filter cases to edActual or edConfirmar, because the present lines only establish this behaviour for edNueva.

The third gap concerns prepare. Its header promises to show the system name, empty both fields and start counting attempts anew. The dialog is normally prepared when it is fresh, so emptying its fields shows nothing. The existing check after a lockout looks only at edUsuario, and the last attempt there leaves edContrasena empty anyway, so a password check at that point would prove nothing.

I therefore want a separate case in which both fields hold text and two attempts are already spent. I fail twice with an unknown user, type into both fields without submitting, and assert that neither is empty. After prepare with another system name, the label must show that name, both fields must be empty and intentos() must be 0. Two more failures must leave the dialog open, and a third must close it.

This case checks the new count through what the operator sees as well as through the getter. If prepare cleared the fields but kept the old count of 2, the next failure would be the third and would close the dialog at once. The message list pins the same thing: four ordinary warnings, followed by "Intento de ingreso no autorizado" for the last attempt.

The fourth gap is the order of the refusals in a password change. The existing test is named for that order, and its comment lists it: wrong current password, new equal to current, empty, then a confirmation mismatch. However, its entries break one rule each. For example, "otra", "nueva1", "nueva1" has only a wrong current password. The messages come out in the order of the calls, so the validation could run its checks in a different order and the test would still pass.

Only an entry that breaks two rules can reveal which check runs first. With "vieja1" as the current password, "vieja1", "vieja1", "nueva2" breaks both the equality rule and the confirmation rule, and it must be refused as equal. Likewise, "vieja1", an empty new password and "nueva2" must be refused as empty. Two entries with "otra" as the current password must both be refused for that, whatever else is wrong with them. I put these entries in their own test and have the older comment say what its own entries cover.

The fifth gap is in the case of an operator who is no longer in the table. It checks the message, that the dialog stays open and that the operator keeps "clave1", but it never looks at the table. The fixture deliberately leaves the cursor on another user's row, so the plausible mistake is to write to the current row when the user is not found. I check that admin still has no stored password, that juan still has the protected form of "vieja1", and that there are still two rows. The last check catches a user being added.

The sixth gap is in the user administration window. juan has a password there, but admin starts with none, so a btLimpiar that cleared the whole table would look the same as one that cleared only the current row. I give admin a password through grabarClave before clearing juan's. grabarClave leaves the cursor on the row it wrote, so I then use locate to move back to juan. Going through the table means the case does not depend on when the grid re-reads its rows.

For admin's password I use "vieja1" on purpose. The table drops trailing blanks from character fields, so an arbitrary password may not compare equal to its protected form once stored. The password-change test already compares "vieja1" this way after storing it, so the value is safe here. After the click, juan's stored value must be null and admin's must be unchanged. ControlAcceso must then accept juan with his user name and admin with "vieja1".

I considered replacing QTest::mouseClick with the click helper from Controls.h, which fails on a disabled or hidden button. It would not solve the main problem, because an enabled button connected to nothing still satisfies it. It would also impose a condition on btLimpiar with an empty table that I have no basis for. Checking the outcome is the more direct remedy. All the expectations follow from the declared behaviour of the forms and the table, so nothing outside the tests has to change.

@@ -108,6 +108,36 @@
     EXPECT_TRUE(child<QLineEdit>(dialog, "edUsuario")->text().isEmpty());
 }
 
+TEST_F(LogIn, PrepareEmptiesFilledFieldsAndStartsCountingAnew)
+{
+    const QString aviso = QStringLiteral("Usuario y/o contraseña incorrecta");
+    auto *usuario = child<QLineEdit>(dialog, "edUsuario");
+    auto *contrasena = child<QLineEdit>(dialog, "edContrasena");
+    // Two of the three attempts are spent, and both fields hold text that was not submitted.
+    attempt(QStringLiteral("nadie"), QStringLiteral("nadie"));
+    attempt(QStringLiteral("nadie"), QStringLiteral("nadie"));
+    EXPECT_EQ(dialog->intentos(), 2);
+    QTest::keyClicks(usuario, QStringLiteral("juan"));
+    QTest::keyClicks(contrasena, QStringLiteral("otra"));
+    ASSERT_FALSE(usuario->text().isEmpty());
+    ASSERT_FALSE(contrasena->text().isEmpty());
+
+    dialog->prepare(QStringLiteral("QAL Central"));
+    EXPECT_EQ(child<QLabel>(dialog, "Sistema")->text(), "QAL Central");
+    EXPECT_TRUE(usuario->text().isEmpty());
+    EXPECT_TRUE(contrasena->text().isEmpty());
+    EXPECT_EQ(dialog->intentos(), 0);
+
+    // With the old count kept, the first of these failures would already close the dialog.
+    attempt(QStringLiteral("nadie"), QStringLiteral("nadie"));
+    attempt(QStringLiteral("nadie"), QStringLiteral("nadie"));
+    EXPECT_TRUE(dialog->isVisible());
+    attempt(QStringLiteral("nadie"), QStringLiteral("nadie"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({aviso, aviso, aviso, aviso, QStringLiteral("Intento de ingreso no autorizado")}));
+}
+
 TEST_F(LogIn, AStoredPasswordThatDoesNotUnscrambleToTextLetsNobodyIn)
 {
     // The protected form of a string with a tab and a control character does not unscramble to
@@ -145,8 +175,16 @@
 
 TEST_F(LogIn, CancelClosesWithFailure)
 {
-    // Cancelling gives Rejected with no message.
+    // Cancelling gives Rejected with no message. A dialog that nobody has closed also reports
+    // Rejected, so it is the dialog leaving the screen that shows the button works. The typed
+    // entry would log admin in if the button submitted it.
+    QTest::keyClicks(child<QLineEdit>(dialog, "edUsuario"), QStringLiteral("admin"));
+    QTest::keyClicks(child<QLineEdit>(dialog, "edContrasena"), QStringLiteral("admin"));
+    ASSERT_TRUE(dialog->isVisible());
     QTest::mouseClick(child<QPushButton>(dialog, "btCancelar"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Operador::actual().usuario.isEmpty()) << "the typed entry is not an attempt";
+    EXPECT_EQ(dialog->intentos(), 0);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -190,7 +228,8 @@
 {
     EXPECT_EQ(dialog->windowTitle(), "Cambiar Contraseña");
     // The refusals come in the order checked: wrong current password, new equal to current, empty,
-    // then a confirmation mismatch. Each is shown as an Error, and the stored password stays
+    // then a confirmation mismatch. Each entry breaks one rule alone; the next test has entries
+    // that break several. Each refusal is shown as an Error, and the stored password stays
     // unchanged.
     fill(QStringLiteral("otra"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
     fill(QStringLiteral("vieja1"), QStringLiteral("vieja1"), QStringLiteral("vieja1"));
@@ -219,6 +258,26 @@
     EXPECT_EQ(acceso.ingresar(QStringLiteral("juan"), QStringLiteral("nueva1")), ControlAcceso::Resultado::Aceptado);
 }
 
+TEST_F(ChangePassword, AnEntryThatBreaksSeveralRulesGetsTheFirstRefusal)
+{
+    // A wrong current password comes before everything else: here the new password equals the
+    // typed one, then it is empty, and the confirmation differs both times.
+    fill(QStringLiteral("otra"), QStringLiteral("otra"), QStringLiteral("nueva2"));
+    fill(QStringLiteral("otra"), QString(), QStringLiteral("nueva2"));
+    // A new password equal to the current one comes before the confirmation mismatch.
+    fill(QStringLiteral("vieja1"), QStringLiteral("vieja1"), QStringLiteral("nueva2"));
+    // So does an empty one.
+    fill(QStringLiteral("vieja1"), QString(), QStringLiteral("nueva2"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList({"La contraseña actual es incorrecta",
+                                            "La contraseña actual es incorrecta",
+                                            "La contraseña actual y la nueva son iguales",
+                                            "La contraseña no puede ser vacía"}));
+    EXPECT_EQ(dialogs.titles(), QStringList(4, QStringLiteral("Error")));
+    EXPECT_EQ(Operador::actual().clave, "vieja1");
+    EXPECT_EQ(storedClave(QStringLiteral("juan")).toString(), ProtegerClave(QStringLiteral("vieja1")));
+}
+
 TEST_F(ChangePassword, AnOperatorNoLongerInTheTableIsReported)
 {
     // An operator with no row in the table is reported. The dialog stays open and the operator's
@@ -228,14 +287,29 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"Error: usuario no encontrado"}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Operador::actual().clave, "clave1");
+    // SetUp leaves the table on admin's row, so a password written to the current row, or to a
+    // row made for the missing user, would show here.
+    EXPECT_EQ(storedClave(QStringLiteral("admin")), QVariant()) << "the current row is untouched";
+    EXPECT_EQ(storedClave(QStringLiteral("juan")).toString(), ProtegerClave(QStringLiteral("vieja1")));
+    EXPECT_EQ(dm->usu.recordCount(), 2) << "no user is added";
 }
 
 TEST_F(ChangePassword, TheFieldsTakeOnlyLowerCaseLettersAndDigits)
 {
-    // The field lowers capitals and drops other characters: from "Nueva-Clave 123" only
-    // "nuevaclave" remains.
-    QTest::keyClicks(child<QLineEdit>(dialog, "edNueva"), QStringLiteral("Nueva-Clave 123"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "edNueva")->text(), "nuevaclave");
+    auto *nueva = child<QLineEdit>(dialog, "edNueva");
+    // What the emptied field holds after the text is typed into it.
+    const auto typed = [nueva](const QString &text) {
+        nueva->clear();
+        QTest::keyClicks(nueva, text);
+        return nueva->text();
+    };
+    // The field lowers capitals, drops other characters and keeps digits.
+    EXPECT_EQ(typed(QStringLiteral("Nueva-1")), "nueva1");
+    EXPECT_EQ(typed(QStringLiteral("0123456789")), "0123456789");
+    // It is full at ten characters. The digits of "Nueva-Clave 123" are lost for that reason, and
+    // of the two in "nuevaclav12" the first still fits.
+    EXPECT_EQ(typed(QStringLiteral("Nueva-Clave 123")), "nuevaclave");
+    EXPECT_EQ(typed(QStringLiteral("nuevaclav12")), "nuevaclav1");
     EXPECT_EQ(child<QLineEdit>(dialog, "edConfirmar")->echoMode(), QLineEdit::Password);
 }
 
@@ -290,6 +364,23 @@
     EXPECT_EQ(acceso.ingresar(QStringLiteral("juan"), QStringLiteral("juan")), ControlAcceso::Resultado::Aceptado);
 }
 
+TEST_F(AdminUsers, LimpiarClaveLeavesTheOtherUsersPassword)
+{
+    // admin starts without a password, which would hide a clearing of every row, so he is given
+    // one first. That leaves the table on his row, and locate moves it back to juan's.
+    ASSERT_TRUE(grabarClave(dm->usu, QStringLiteral("admin"), QStringLiteral("vieja1")));
+    ASSERT_TRUE(dm->usu.locate(QStringLiteral("C_LOGIN"), QStringLiteral("juan")));
+    dialogs.answer(DialogButton::Yes);
+    QTest::mouseClick(child<QPushButton>(window, "btLimpiar"), Qt::LeftButton);
+    EXPECT_TRUE(storedClave(QStringLiteral("juan")).isNull());
+    EXPECT_EQ(storedClave(QStringLiteral("admin")).toString(), ProtegerClave(QStringLiteral("vieja1")));
+
+    // juan is back to his user name, while admin still needs the password he was given.
+    ControlAcceso acceso(dm->usu);
+    EXPECT_EQ(acceso.ingresar(QStringLiteral("juan"), QStringLiteral("juan")), ControlAcceso::Resultado::Aceptado);
+    EXPECT_EQ(acceso.ingresar(QStringLiteral("admin"), QStringLiteral("vieja1")), ControlAcceso::Resultado::Aceptado);
+}
+
 TEST_F(AdminUsers, ANewUserTypedInCapitalsIsStoredInLowerCase)
 {
     auto *grid = child<ui::DbGrid>(window, "DBGrid1");
